The worksheet's Enter tests check that a failed line gets no note when none is due, but some of these checks can pass for the wrong reason. The unknown-name rows look only for the first eight characters of the raw note text. The case for a line that uses the name it assigns relies on `s`, which is probably refused as reserved before it is looked up. The square-bracket rows notice a note only at the very end of the last message. Make these checks fail when an unwanted note appears, and keep the existing ones.

All three weak spots are checks that something is absent, and such a check is worth only as much as the text it searches for. In the unknown-name loop, a row with an empty `line` passes when the message does not contain `ComBas::resText(3749).left(8)`. That text is fetched without values, while the real note is built from a line number, a name and a statement. If one of the first eight characters belongs to a placeholder, the search text can never occur in a real message, and the check passes whatever the program does. I don't know the wording of text 3749, so I don't want the check to depend on it.

The place of the fault is a better anchor. In the rows that do get a note, the message ends with `kBreak + note`, so the note comes last. A message for an unknown name without a note should therefore end with the text 3308, which gives the line, the column and the marked statement. The tests for fault places probably rely on that same ending already. If I require the no-note rows to end that way, anything appended after the place is caught, whatever its wording or number.

Take the row that types `zz+1` below `kept`. At present, any message without those eight characters passes, even one that ends with a wrongly added note in other words. With the stricter check, the message has to end with the place on line 6, column 1, and the marked statement `\b\cf2 zz\cf0\b0 +1`. The line number follows from the sheet: `kept` holds five line breaks, so the typed line is the sixth. For the two `q` rows the sheet holds one line break, so the fault is on line 2 and the whole statement is the marked piece.

The marked statement differs from row to row, so it belongs in the table. I give the new `marked` member a default, because the rows that expect a note have no use for it and can stay as they are. The column is 1 in all three no-note rows, since the unknown name starts the line, so it needs no member of its own.

The `s := s+1` case has a different weakness. It is meant to show that the caret line's own assignment does not count as a line that assigns the name. But `s` is probably one of the names kept for the diagram commands, in which case the assignment is refused and the right-hand side is never evaluated. The single message is then the refusal, and it contains no note for a reason that has nothing to do with the search. The name `w2` is known to work, because the case just before it gets an ordinary note for `w2 := 4`.

So I test `w2 := w2+1` alone and expect one message with a title, because refusals of a name carry an empty title. That message must not contain the note filled in with line 1 and this very statement. I then put `w2 := 4` on the line below and expect the note to name line 2. The second sheet is the control: it shows that `w2` really is looked up while the caret line is evaluated, and that the search skips that line and goes on to the next. I don't pin the fault's column here, because `w2` occurs twice in the statement and which occurrence gets marked is a separate question. The `s` case stays, since it still checks that the refusal carries no note.

In the square-bracket test, one comparison of `endsWith` with `row.noted` serves both kinds of row. For `1/0` and `conv(1;m[s];km/h)` it accepts a note in the middle of the message, or in an earlier message when there are several. For these rows I also require that no message shown contains the note anywhere. The rows that expect a note keep their exact check on the ending.

Only expectations change, so the program behaves as before. The main assumption is that a message for an unknown name ends with its place when the line is typed, just as it does when the line is set as text. Both go through the same Enter handling, so I expect that to hold, but running the tests has to confirm it.

@@ -457,15 +457,16 @@
         QString line;      // of the note; empty: no note
         QString name;
         QString statement; // quoted in the note
+        QString marked = {}; // without a note: the typed line as the message marks it
     } rows[] = {
         {kept, "area*2", "4", "area", "Area := pi*radius^2"}, // other capitals, after a ";"
         {kept, "radius+1", "2", "radius", "radius := 2.5"},
         {kept, "a+b", "4", "a", "a := 3"},                  // the first unknown name
         {"Q := 1\r\nq := 2\r\n", "Q", "1", "Q", "Q := 1"},    // the same capitals first
         {"N := matrix(1:2)\r\n N := \r\n 1 \t 2\r\n\r\n", "N", "1", "N", "N := matrix(1:2)"}, // not the result's head
-        {kept, "zz+1", "", "", ""},                          // assigned nowhere
-        {"' q := 1\r\n", "q", "", "", ""},                   // in a comment only
-        {"q*2\r\n", "q", "", "", ""},                        // used, not assigned
+        {kept, "zz+1", "", "", "", "\\b\\cf2 zz\\cf0\\b0 +1"},     // assigned nowhere
+        {"' q := 1\r\n", "q", "", "", "", "\\b\\cf2 q\\cf0\\b0 "}, // in a comment only
+        {"q*2\r\n", "q", "", "", "", "\\b\\cf2 q\\cf0\\b0 "},      // used, not assigned
         {longLine + "\r\n", "w", "1", "w", longLine.left(60) + "\\u8230?"},
     };
     for (const Row& row : rows) {
@@ -476,11 +477,17 @@
         enter();
         ASSERT_EQ(messages.shown.size(), 1u);
         const QString note = ComBas::resText(3749, QStringList{row.line, row.name, row.statement});
-        if (row.line.isEmpty())
+        if (row.line.isEmpty()) {
             EXPECT_FALSE(lastMessage().contains(ComBas::resText(3749).left(8)))
                 << lastMessage().toStdString();
-        else
+            // The place of the fault ends the message: no note of any wording follows it.
+            const QString typedLine = QString::number(row.sheet.count(crlf::lineBreak) + 1);
+            const QString place =
+                ComBas::resText(3308, QStringList{typedLine, "1", row.marked});
+            EXPECT_TRUE(lastMessage().endsWith("\\par " + place)) << lastMessage().toStdString();
+        } else {
             EXPECT_TRUE(lastMessage().endsWith(kBreak + note)) << lastMessage().toStdString();
+        }
     }
 
     // A line that assigns a reserved name is refused whenever it runs: the note says so.
@@ -507,6 +514,23 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(lastMessage().endsWith(
         kBreak + ComBas::resText(3749, QStringList{"2", "w2", "w2 := 4"})));
+    messages.shown.clear();
+    // The caret line assigns the name it uses: the name is looked up, but its own line is no
+    // help; a line below that assigns it is named.
+    setText("w2 := w2+1", 0);
+    enter();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].title, ""); // a failed evaluation, not a refused name
+    EXPECT_FALSE(lastMessage().contains(
+        ComBas::resText(3749, QStringList{"1", "w2", "w2 := w2+1"})))
+        << lastMessage().toStdString();
+    messages.shown.clear();
+    setText("w2 := w2+1\r\nw2 := 4", 0);
+    enter();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(lastMessage().endsWith(
+        kBreak + ComBas::resText(3749, QStringList{"2", "w2", "w2 := 4"})))
+        << lastMessage().toStdString();
     messages.shown.clear();
     setText("s := s+1", 0);
     enter();
@@ -542,6 +566,10 @@
         enter();
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(lastMessage().endsWith(kBreak + note), row.noted) << lastMessage().toStdString();
+        if (!row.noted) { // nor anywhere else, in any message
+            for (const auto& shown : messages.shown)
+                EXPECT_FALSE(shown.body.contains(note)) << shown.body.toStdString();
+        }
     }
 }
 
